The tests for javac's compile record check that a record ended and whether it failed, but not which exit code was read. A 130 from Ctrl+C that came back as some other non-zero number would go unnoticed. Removing a record without reading it is not tested at all, although a stray or wrongly deleted file there would affect later builds. Please check the exit code wherever javac ended. Please also cover removal when both files, either one or neither exists, and make sure that another build's record in the same folder survives.

The compile record has two files: javac's output, and beside it a file with the suffix `.exit` that holds the exit code. The rows of `compileRecordsTaken_data` give the content of that exit file together with two booleans, `ended` and `failed`. The test then compares `taken.ended`, `taken.failed()` and `taken.output`. `CompileRecord` also has an `exitCode` member, and nothing in these comparisons looks at it directly.

That matters because `failed()` is `ended && exitCode != 0`, so it reduces the code to zero or non-zero. Take the Ctrl+C row, whose exit file holds 130 followed by CR LF. If `takeCompileRecord` returned 13 or 1 for it, `ended` and `failed()` would both still be true, and the present comparisons would pass. With an expected code of 130 in the row, the same fault gives 13 against 130 and the test fails. For the row whose file holds 1, the expected code is 1, and for the row that succeeded it is 0.

I put the expected code in a column of its own, between `ended` and `failed`, which is the order in which `CompileRecord` presents them. I could compute it in the test body from `exitFile.trimmed().toInt()`, but then the test would repeat the parsing that it is meant to check, and a reader would have to work out the expected value. A literal 130 in the row is plainer. The `failed` column stays, because it checks the member function rather than the number.

Two rows have no usable code: the one without an exit file and the one with an empty exit file. The member is initialised to 0, but the struct only promises a recorded exit code when javac ended. Requiring 0 there would pin a value that callers have no reason to read. I therefore compare `exitCode` only when `ended` is true, and say so beside the column. The 0 in those two rows only fills the column, and their `ended` and `failed` checks still apply as before.

The second gap is `removeCompileRecord`, which has no case here. It is declared to remove the record's files if there are any, so the interesting input is which files exist. The existing test only shows that taking a record leaves the folder empty. It says nothing about this separate function, even if the two probably share some code. A left-over file would go unseen, and so would a removal that stops when the output file is missing.

For removal I use one column that lists the suffixes of the files to create: an empty suffix for the output file and `.exit` for the exit file. That gives four rows: both files, the output alone, the exit file alone, and neither. With only `.exit` in the list, the test creates the exit file, calls `removeCompileRecord`, and expects neither path to exist. A version that gave up after failing to find the output would leave the exit file behind and fail that row. The files can be empty, since removal has no need of their content.

An empty folder afterwards would be the simplest check, but it would also accept a function that clears the whole folder. The folder is shared by builds, and `newCompileRecordFile` promises a name that no other build of the process uses. So I ask it for a second name, create both files of that other record in every row, and require both to survive. This gives the row with no files of its own something to verify too: removing an absent record must leave its neighbour alone. Because the other record is there, I check the paths one by one with `QFile::exists` instead of testing whether the folder is empty.

All of this rests on what the record's functions already promise, so the program itself needs no change. `QFile`, `QTemporaryDir` and the declarations of the record are already used here, so no further include is needed. The body of `compileRecordsTaken` otherwise keeps its shape, including the final check that taking a record deletes its files.

@@ -251,20 +251,23 @@
     void compileRecordsTaken_data() {
         QTest::addColumn<QByteArray>("exitFile"); // "<none>": no such file
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode"); // compared only where javac ended
         QTest::addColumn<bool>("failed");
-        QTest::newRow("failed") << QByteArray("1") << true << true;
-        QTest::newRow("succeeded") << QByteArray("0") << true << false;
+        QTest::newRow("failed") << QByteArray("1") << true << 1 << true;
+        QTest::newRow("succeeded") << QByteArray("0") << true << 0 << false;
         // A trailing CR LF is tolerated, and a non-zero code such as 130 counts as ended and
         // failed.
-        QTest::newRow("ended by Ctrl+C, a line end") << QByteArray("130\r\n") << true << true;
+        QTest::newRow("ended by Ctrl+C, a line end")
+            << QByteArray("130\r\n") << true << 130 << true;
         // With no exit file, javac did not end and nothing is called failed.
-        QTest::newRow("javac never ended") << QByteArray("<none>") << false << false;
+        QTest::newRow("javac never ended") << QByteArray("<none>") << false << 0 << false;
         // An empty exit file is read like a missing one: not ended.
-        QTest::newRow("cut short") << QByteArray("") << false << false;
+        QTest::newRow("cut short") << QByteArray("") << false << 0 << false;
     }
     void compileRecordsTaken() {
         QFETCH(QByteArray, exitFile);
         QFETCH(bool, ended);
+        QFETCH(int, exitCode);
         QFETCH(bool, failed);
         QTemporaryDir folder;
         // Each call yields a new path inside the given folder, so two records never share files.
@@ -285,12 +288,42 @@
         }
         const CompileRecord taken = takeCompileRecord(record);
         QCOMPARE(taken.ended, ended);
+        if (ended)
+            QCOMPARE(taken.exitCode, exitCode);
         QCOMPARE(taken.failed(), failed);
         QCOMPARE(taken.output, output);
         // Taking the record deletes the output file and any exit file, even in the row with no
         // exit file.
         QVERIFY(QDir(folder.path()).isEmpty());
     }
+
+    // A record removed unread: whichever of its files there are go, and another build's record in
+    // the same folder stays.
+    void compileRecordsRemoved_data() {
+        QTest::addColumn<QStringList>("suffixes"); // of the record's files that were written
+        QTest::newRow("both files") << QStringList{"", ".exit"};
+        QTest::newRow("the output alone") << QStringList{""};
+        QTest::newRow("the exit file alone") << QStringList{".exit"};
+        QTest::newRow("no files") << QStringList{};
+    }
+    void compileRecordsRemoved() {
+        QFETCH(QStringList, suffixes);
+        QTemporaryDir folder;
+        const QString record = newCompileRecordFile(folder.path());
+        const QString other = newCompileRecordFile(folder.path());
+        QStringList paths{other, other + ".exit"};
+        for (const QString &suffix : suffixes)
+            paths << record + suffix;
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        removeCompileRecord(record);
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(record + ".exit"));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(QFile::exists(other + ".exit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompileErrors)
